When a payables or receivables journal is opened for one partner or one document and there is none to take, because the summary or item list has no current row, or the opening document is closed or its partner box is blank, the first list still searches for key 0 or a blank name. Stray journal rows stored that way then look like the answer. The list should be empty in these cases.

FirstQuery limits the listing by a value taken from somewhere else. Mode 2 uses companyid from jsdetailhz, mode 3 uses bseqid from the items query, and mode 4 and up use the text of cxtxtdt1 on the opening document. currentValue already tells "no current row" apart by returning an invalid QVariant, but its callers apply toInt to the result at once, which turns it into 0. The partner branch loses the same information when it replaces a missing box with an empty QString. From then on, "nothing to limit by" is an ordinary search value.

If jsdetailhz is empty in mode 2, c is 0 today, and the condition companyid=0 returns any row of that kind in the range stored with key 0. With the new lines c is NULL. In SQL, an equality comparison with NULL is never true, so the list is empty. A current companyid of 17 gives 17 both before and after. In mode 4 with Tt_buy_rk closed, c is an empty string today and matches rows whose companyinfo is blank; it becomes NULL as well.

I prefer binding NULL to returning early from FirstQuery. The grid shows a shared query, so skipping runQuery could leave the rows of an earlier listing in place, which is worse than the present fault. A separate statement that is always false would also work, but it would add another SQL text to every branch. With NULL the statements stay as they are, and runQuery still runs and reloads the grid. This relies on runQuery passing an invalid QVariant through as SQL NULL. Dataset represents NULL as an invalid value when reading, so that is probably so, but it still has to be checked.

A key that really is 0 in the current row must still be bound as 0, so the test is isNull on the raw value and not a comparison with 0. A current row whose key field is NULL now counts as having no key, where it gives 0 today. For the partner box, text made only of spaces counts as blank, but a real name is still bound exactly as typed. Trimming it could miss a partner stored with surrounding spaces, and that is a separate question. The conversion and the box lookup move into two small helpers next to currentValue, and the comments that describe 0 and the empty name have to change with them.

A test should store a journal row of the right kind with companyid 0, bseqid 0 and an empty companyinfo, dated inside the range. It should then open mode 2 with an empty jsdetailhz, mode 3 with an empty items query, and mode 4 once with the document closed and once with a blank box, and expect no rows each time. Next to these, a current row with a nonzero key and a box holding a partner's name should still list their own rows, and a current companyid of 0 should still find the row stored with 0.

@@ -35,11 +35,28 @@
 // A value of the current row of a shared query; invalid when it has none.
 QVariant currentValue(Dataset *d, const QString &field)
 {
-    // Each guard returns an invalid QVariant, which toInt turns into 0, so a missing summary or
-    // document row binds 0 as the key.
     if (!d || !d->isActive() || d->isEmpty() || d->eof() || !d->hasField(field))
         return QVariant();
     return d->value(field);
+}
+
+// The key of the current row that limits a listing. Without one the result stays invalid and is
+// bound as NULL, which equals no stored key, so the listing is empty; 0 would find the rows
+// stored with key 0.
+QVariant currentKey(Dataset *d, const QString &field)
+{
+    const QVariant key = currentValue(d, field);
+    return key.isNull() ? QVariant() : QVariant(key.toInt());
+}
+
+// The partner named in the open document's partner box, as typed; invalid (bound as NULL, like a
+// missing key) when the document is closed or the box is blank.
+QVariant documentPartner(const QString &formName)
+{
+    auto *box = qobject_cast<QLineEdit *>(Pick::findControl(formName, QStringLiteral("cxtxtdt1")));
+    if (!box || box->text().trimmed().isEmpty())
+        return QVariant();
+    return box->text();
 }
 
 } // namespace
@@ -125,22 +142,20 @@
         // for the summary's current partner.
         copyRangeFrom(m_info.summaryForm);
         runQuery(head + QStringLiteral("(fsrq between :a and :b) and ") + kind + QStringLiteral(" and companyid=:c"),
-                 {{QStringLiteral("c"), currentValue(t_dm->jsdetailhz, QStringLiteral("companyid")).toInt()}});
+                 {{QStringLiteral("c"), currentKey(t_dm->jsdetailhz, QStringLiteral("companyid"))}});
     } else if (m_mode == 3) {
         // Mode 3 narrows the listing to one document: the current bseqid of the items query named
         // in the table.
         Dataset *items = t_dm->query(m_info.itemsQuery);
         runQuery(head + QStringLiteral("(fsrq between :a and :b) and ") + kind + QStringLiteral(" and bseqid=:c"),
-                 {{QStringLiteral("c"), currentValue(items, QStringLiteral("bseqid")).toInt()}});
+                 {{QStringLiteral("c"), currentKey(items, QStringLiteral("bseqid"))}});
     } else if (m_mode >= 4 && m_mode - 4 < m_info.documents.size()) {
         // The partner being entered on the opening document, of every date.
-        auto *box = qobject_cast<QLineEdit *>(
-            Pick::findControl(m_info.documents.at(m_mode - 4), QStringLiteral("cxtxtdt1")));
         // The mode minus 4 indexes the caller list: mode 4 is Tt_buy_rk for payables, and mode 5
         // is Tt_sale_th for receivables. Modes past the list's end run no query. The untrimmed box
-        // text is bound, and a closed form binds an empty name.
+        // text is bound; a closed form or a blank box lists nothing.
         runQuery(head + kind + QStringLiteral(" and companyinfo=:c"),
-                 {{QStringLiteral("c"), box ? box->text() : QString()}});
+                 {{QStringLiteral("c"), documentPartner(m_info.documents.at(m_mode - 4))}});
     }
     setWaitText(QString());
 }
